The SNMP row tests read tunnel and channel rows through pointers taken from the tunnel or channel they belong to. The agent gets its answers another way: it walks the tunnel table, and each tunnel's channel rows in turn. A walk that skips a row, repeats one or gives a wrong position would go unnoticed. Please have the tests check what such a walk delivers after a rename, after a channel is deleted and another added, and after a tunnel is loaded twice. Also cover the walk order of interface and tunnel rows, and removing one of two rows with the same index.

The checks in these tests start from the object. After `SetTunnelName("Lyon 2")` the test reads column 2 through `Row`, and after the channel changes it asks `ChannelNames(Row)` for one known tunnel row. That shows the row object holds the right values. It does not show that someone who starts from the table and knows no tunnel arrives at that row, once, with its channels behind it in the right positions.

The agent is exactly such a reader. `TTunnelSNMPTable` offers it `ForEachInterfaceRow` and `ForEachTunnelRow`, both in index order, and a tunnel row offers `ForEachChannelRow`, which passes a position from 1 to the count along with the row. These walks are a separate path from the pointers the tunnels and channels hand out, so a mistake there could leave every pointer-based check green while the agent serves a wrong table.

I want one helper that turns a whole walk into something a test can compare in a single expectation. `WalkTunnelRows` takes a table and returns one text per tunnel row: the name in column 2, then for each channel row a "|", the position the walk gave and the channel's name. The tunnel fixture already joins posted statistics with "|" for the same reason. A failure then prints the whole table as the agent would meet it, which says more than a single wrong column.

The helper is a free function in the anonymous namespace and not a member of `TunnelSNMPRowsTest`, because two of the new cases need only a table and no tunnel list. Inside the callbacks it reads nothing but the rows it has been given. The walks run under the table's and the tunnel row's locks, and calling back into the table from there would make the test depend on those locks being re-entrant, which is not what it is about.

In the rename test, the present line gives "Lyon 2" for column 2 of `Row`. With the walk added, the expected result is the single text "Lyon 2|1 dsl|2 lte". That pins three things together: the table holds one tunnel row, the new name is on the row the agent meets, and both channels are still behind it at positions 1 and 2.

The test for "Metz" is where positions matter most. Once "a" is deleted and "d" is added, `ChannelNames(Row)` yields "b", "c" and "d". The walk has to yield "Metz|1 b|2 c|3 d". If the walk still reported the position a row had before the deletion, "c" would come out as 3 and the new expectation would fail, whatever the existing comparison of names says.

The double call to `Loaded` is worth the same look. The existing count pins one tunnel row afterwards, but the channel names are compared before the second call. A second `Loaded` that gave "dsl" another row would therefore pass there. Walking the table after the second call and expecting "Brest|1 dsl" closes that hole, since a duplicate would show up as a further entry behind the first.

Order needs a table filled by hand. With real tunnels the indexes come from their SNMP IDs, and I would rather not have a test about ordering rest on how those IDs are assigned. So the new case adds rows for 7, 2 and 5 in that sequence and expects interfaces 1001, 1004 and 1006 and tunnel names "t2", "t5" and "t7". A walk in the order of insertion would start with 1006 and "t7" and fail at once. SNMP walks proceed by increasing index, so this order is part of what the agent relies on.

Equal indexes are the remaining edge. A later change of a tunnel's SNMP ID does not move its rows, so two rows can share an index, and the table promises to tell them apart by address. The test puts two interface rows at 1002 and two tunnel rows at 3, removes the later of each pair, and expects "first" to be left in both walks. I remove the later one on purpose: a removal that looked up the index and dropped the first match would probably take the wrong row, and one that erased by index would take both. Either mistake changes the expected result. I leave the sequence of two equal rows unpinned, because only the order between different indexes is promised.

Nothing in the program has to change for this, and the existing expectations stay as they are beside the new ones. The new code uses only the table's and rows' own public calls and the standard library, so it needs no further include. The comment at the top should mention the walks and the tables filled by hand, because so far it describes tests that start from a tunnel in a list.

@@ -4,7 +4,9 @@
  * channel row, calls setters on the tunnel or channel and reads the row's numbered columns.
  * Setters write through to the rows at once, while the traffic counters are read from the traffic
  * totals by Refresh. Channel rows depend on the tunnel's row, so they appear when the tunnel has
- * been loaded, and they are renumbered from 1 when a channel goes.
+ * been loaded, and they are renumbered from 1 when a channel goes. The agent knows no tunnel and
+ * walks the table instead, so some tests compare what such a walk gives; those about the table
+ * alone fill one by hand.
  */
 #include "tests/support/capturelog.h"
 #include "tests/tunnels/tunnelfixture.h"
@@ -22,6 +24,24 @@
 
 namespace
 {
+
+// The tunnel table as the agent's walk delivers it, one text per tunnel row: the tunnel's name and
+// behind it the position and name of each channel row, as in "Lyon|1 dsl|2 lte".
+std::vector<std::string> WalkTunnelRows(const TTunnelSNMPTable& Table)
+{
+  std::vector<std::string> Walked;
+  Table.ForEachTunnelRow(
+      [&](const TSNMPTunnelRow& Tunnel)
+      {
+        // The walk holds the locks, so only the rows it hands over are read here.
+        std::string Text = Tunnel.GetStringColumn(2);
+        Tunnel.ForEachChannelRow(
+            [&](int32_t Position, const TSNMPChannelRow& Channel)
+            { Text += "|" + std::to_string(Position) + " " + Channel.GetStringColumn(2); });
+        Walked.push_back(Text);
+      });
+  return Walked;
+}
 
 class TunnelSNMPRowsTest : public ::testing::Test
 {
@@ -121,6 +141,7 @@
   Tunnel.SetTunnelName("Lyon 2");
   EXPECT_EQ(Interface->GetIfDescr(), "Tunnel - Lyon 2");
   EXPECT_EQ(Row->GetStringColumn(2), "Lyon 2");
+  EXPECT_EQ(WalkTunnelRows(Table), (std::vector<std::string>{"Lyon 2|1 dsl|2 lte"}));
 
   // Deleting the tunnel takes its rows away.
   Tunnel.Setenabled(false);
@@ -271,6 +292,8 @@
   // A new channel takes the number after the last row, here 3, which the move has freed.
   Channels.AddNewItem("d", true);
   EXPECT_EQ(ChannelNames(Row), (std::vector<std::string>{"b", "c", "d"}));
+  // The agent's walk has to give the new positions too.
+  EXPECT_EQ(WalkTunnelRows(Table), (std::vector<std::string>{"Metz|1 b|2 c|3 d"}));
 }
 
 TEST_F(TunnelSNMPRowsTest, ChannelRowsWaitForTheTunnelsRows)
@@ -295,6 +318,8 @@
   ASSERT_NE(Dsl.GetSNMPRow(), nullptr);
   EXPECT_EQ(ChannelNames(*Tunnel.GetSNMPTunnelRow()), (std::vector<std::string>{"dsl"}));
   Tunnel.Loaded(); // once only
+  // A second row for the channel would show here as a further entry.
+  EXPECT_EQ(WalkTunnelRows(Table), (std::vector<std::string>{"Brest|1 dsl"}));
   EXPECT_EQ(Table.TunnelRowCount(), 1);
   EXPECT_FALSE(Quiet.Contains("Cannot create SNMP infos"));
 }
@@ -334,6 +359,43 @@
     EXPECT_EQ(Row.GetIntegerColumn(Column), Value) << "column " << Column;
 }
 
+TEST(TunnelSNMPRows, TheAgentsWalksGoInIndexOrder)
+{
+  TTunnelSNMPTable Table;
+  // Added out of order, so that a walk in the order of insertion fails.
+  for (int32_t Index : {7, 2, 5})
+  {
+    Table.AddInterfaceRow(Index + 999);
+    Table.AddTunnelRow(Index).SetStringColumn(2, "t" + std::to_string(Index));
+  }
+  std::vector<int32_t> Interfaces;
+  Table.ForEachInterfaceRow([&](const TSNMPInterfaceRow& Interface)
+                            { Interfaces.push_back(Interface.GetIfIndex()); });
+  EXPECT_EQ(Interfaces, (std::vector<int32_t>{1001, 1004, 1006}));
+  EXPECT_EQ(WalkTunnelRows(Table), (std::vector<std::string>{"t2", "t5", "t7"}));
+}
+
+// Two rows can share an index, as a later change of the SNMP ID moves no row.
+TEST(TunnelSNMPRows, RemovingARowLeavesTheOtherOfTheSameIndex)
+{
+  TTunnelSNMPTable Table;
+  Table.AddInterfaceRow(1002).SetIfDescr("first");
+  TSNMPInterfaceRow& LaterInterface = Table.AddInterfaceRow(1002);
+  LaterInterface.SetIfDescr("later");
+  Table.AddTunnelRow(3).SetStringColumn(2, "first");
+  TSNMPTunnelRow& LaterTunnel = Table.AddTunnelRow(3);
+  LaterTunnel.SetStringColumn(2, "later");
+
+  // The later row goes, so a removal that takes the first match of the index is noticed.
+  Table.RemoveInterfaceRow(&LaterInterface);
+  Table.RemoveTunnelRow(&LaterTunnel);
+  std::vector<std::string> Interfaces;
+  Table.ForEachInterfaceRow([&](const TSNMPInterfaceRow& Interface)
+                            { Interfaces.push_back(Interface.GetIfDescr()); });
+  EXPECT_EQ(Interfaces, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(WalkTunnelRows(Table), (std::vector<std::string>{"first"}));
+}
+
 TEST(TunnelSNMPRows, ClientTunnelsAndListsWithoutATableKeepNoRows)
 {
   TTunnelFixture Fixture; // no SNMP table
